The frame decoder fuzz target decodes every stream as if the serial line were opened once and never again. The decoder also has restartFrameDecoder, for a line that is reopened, and this target never calls it. A mistake there could lose the store's frame, misread the next header, or report a frame joined in the middle as whole. Please have the target also decode each input with the line reopened at varied places, under the same three-way comparison. Decoding without a reopening must stay checked as strictly as now, and existing inputs must keep their stream bytes.

The target runs each stream through the decoder twice, once byte by byte and once in chunks, and compares the first result with the second and with decodeByFrames, a plain reading of the protocol. Both decoder runs begin with resetAll and then do nothing to the decoder but call feedByte, apart from the store copies between chunks. A stream therefore always arrives over a single opening of the line.

The decoder has a second entry point that changes its state, restartFrameDecoder. Its contract has three parts: the next byte starts a header, the store keeps its frame and size, and the first frame after the opening counts as whole only if its bytes add up. The third part matters most, because the outputs that keep frames take only those that frameSeenWhole accepts. A fuzzer suits this contract well, since a reopening can fall inside a header, among the pixels or right after a terminator.

The model has the same blind spot. It decides wholeness with `!out.presented.empty() || at - 1 - firstPixel == announced`, so only the first frame of the whole input has to match its announced size. That is right for one opening. With several openings, the first frame of each one has to pass the same test, however many frames were presented before it.

I keep the input format: one leading byte, then the stream. Taking further bytes for the reopening places would shift the stream in any saved corpus. Reserving a byte value as a reopening mark inside the stream is worse, because every value already has a meaning as a header byte, a pixel or the terminator. The leading byte already seeds the chunk sizes, so it can seed the places as well, from a different starting value.

The places come from the same xorshift steps that the chunk sizes use, which I move into nextRandom so that both callers share them. The chunk seed and the order of the shifts stay the same, so the chunk sizes stay the same too. An input gets between one and six reopenings. Each gap is either short, at most 6 bytes, or lands anywhere in the rest of the stream. Short gaps tend to cut headers, and long ones tend to cut pixels. A gap may be zero, so a reopening before the first byte and two in a row are both possible, and a place equal to the stream's size means after the last byte.

Each input is first decoded with no reopenings, exactly as today, and then again with them. Replacing the plain run would be cheaper, but since every input gets at least one reopening, uninterrupted streams would lose their coverage. The price is roughly twice the decoding per input, plus one store copy and one comparison for each reopening in each of the two decoder runs. I accept that, because the reopened run tests a different promise.

Take the leading byte 0. The generator starts at 2, its first value is 540738, and 540738 % 6 is 0, so there is one reopening. The next value is even and gives a gap of 5, so the line is reopened before the byte at index 5. Let the stream be 00 02 00 01 05 00 01 00 01 07 FF. The present lines read one 2 by 1 frame, store 05 and 00, and count six bytes before the terminator where the header announced two, so the frame is not whole. The reopened run gives up that frame after 05, reads 00 01 00 01 as a 1 by 1 header, stores 07 and presents one whole frame.

The second example pins down the wholeness rule. With the same leading byte, let the stream be 00 00 00 00 FF 03 03 03 03 FF. Today both frames are expected to be whole: the first because it announces no pixels and has none, the second because a frame was presented before it. With the reopening at 5, the bytes 03 03 03 03 may be the leftovers of a frame joined in the middle. They announce 771 by 771 pixels and none follow, so the second frame must not be whole. A restart that forgot to clear the mark of an earlier terminator would fail here.

In the model I separate one opening from the whole input. readOpening holds the present frame loop and a local flag for the opening's first frame, which replaces the test on the presented list. decodeByFrames calls it for each stretch between reopenings. The cells, width and height carry over from one stretch to the next, because a restart leaves the store alone. A header cut after two bytes therefore leaves those two bytes in the cells, and the final comparison of all cells covers that.

The decoder fields need some care. After a reopening the state must be AwaitHeader and headerCount must be 0, since the next byte starts a header. The contract does not say what capacity and pixelCount hold until that header is complete. The restart probably clears them, but I do not want the model to insist on something the header file does not promise. The outcome therefore records whether the two counts are known, and the model sets this to false at a reopening and back to true once a header is complete.

This does not weaken any comparison made today. Without reopenings the counts are always known, so all four fields are compared as before. The two decoder runs always mark their counts as known, so they are compared in full with each other even after a reopening. Only the comparison with the model skips the two counts, and only when the stream ends before the header that follows a reopening is complete.

The final comparison alone is not enough for the store. If a restart set the size back to 320 by 240 and a full header followed, that header would overwrite the size and hide the mistake. For this reason reopenLine copies the store before the restart and compares the size and every cell right after it. It also checks the decoder's limits, the state and headerCount there, so a failure points at the restart itself and not at a later mismatch.

In the chunked run, reopenings are handled after each byte inside the chunk, so they do not change where chunks end. When a chunk ends at a reopening, the restart comes first and copyFrameStore runs right after it, before the next byte. This is a useful order, because a reader must then still get the old frame. No call to restartFrameDecoder happens inside feedByte, which respects the rule that no byte may be in progress.

Two edge cases remain. An input of one byte has an empty stream, so every reopening falls at place 0 and the model reads only empty stretches. The `while (at < size)` loop then does nothing, which is right. The new code also relies on std::min for the short gaps, so I include `<algorithm>` directly. The comment at the top has to describe the two rounds, the second use of the leading byte and the exception for the two counts.

@@ -1,12 +1,15 @@
 // libFuzzer target for the frame decoder (clang, with ASan and UBSan).
 //
-// Each input is one byte that picks chunk sizes, then a device stream. The stream is decoded
-// three times from the same start: byte by byte in one go, in chunks with a snapshot-style copy
-// of the store between them, and by a plain frame-by-frame reading of the protocol written here.
+// Each input is one byte, which picks chunk sizes and the places where the line is opened again,
+// then a device stream. The stream is decoded over one opening of the line, then once more with
+// the line opened again at those places. Each time it is decoded in three ways from the same
+// start: byte by byte in one go, in chunks with a snapshot-style copy of the store between them,
+// and by a plain frame-by-frame reading of the protocol written here.
 // All three must present the same frames, tell the same of whether each was seen whole, and leave
-// the same store and decoder fields. After every byte the decoder's limits are checked. A write
-// past the cells shows as an ASan report (past the store) or a UBSan bounds report (past the
-// cells, into the size fields).
+// the same store and decoder fields (but see Outcome::countsKnown). After every byte and every
+// reopening the decoder's limits are checked. A write past the cells shows as an ASan report (past
+// the store) or a UBSan bounds report (past the cells, into the size fields).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +72,10 @@
   std::uint16_t width, height;
   const std::uint8_t* cells;  // all 76800, valid until the next run
   FrameDecoder fields;
+  // Whether pixelCount and capacity in fields can be compared. The plain reading does not know
+  // them from a reopening until the next header is complete: the decoder promises only that a
+  // header comes next.
+  bool countsKnown;
 };
 
 std::vector<Presented>* recording = nullptr;
@@ -96,34 +103,88 @@
 
 Outcome outcomeNow(std::vector<Presented> presented, std::uint8_t* keep) {
   std::memcpy(keep, frameStore.indices, kStoreCells);
-  return {std::move(presented), frameStore.width, frameStore.height, keep, frameDecoder};
-}
-
-Outcome decodeWhole(const std::uint8_t* stream, std::size_t size) {
+  return {std::move(presented), frameStore.width, frameStore.height, keep, frameDecoder, true};
+}
+
+// What arrives in one run: the device's bytes, and the places where the line is opened again, in
+// ascending order. A place is the index of the byte that comes next, so size stands for the end of
+// the stream; the same place twice means two openings with no byte between them.
+struct Line {
+  const std::uint8_t* stream;
+  std::size_t size;
+  std::vector<std::size_t> reopenings;
+};
+
+std::uint32_t nextRandom(std::uint32_t& random) {
+  random ^= random << 13;
+  random ^= random >> 17;
+  random ^= random << 5;
+  return random;
+}
+
+// One to six places. Half the gaps are short, to cut headers and to open the line twice in a row;
+// the others reach anywhere in the rest of the stream.
+std::vector<std::size_t> reopeningsFor(std::size_t size, std::uint8_t seed) {
+  std::uint32_t random = seed * 2654435761u + 2;
+  const std::size_t count = 1 + nextRandom(random) % 6;
+  std::vector<std::size_t> places;
+  std::size_t at = 0;
+  while (places.size() < count) {
+    const std::uint32_t drawn = nextRandom(random);
+    const std::size_t rest = size - at;
+    at += drawn % 2 == 0 ? std::min<std::size_t>(rest, drawn / 2 % 7) : drawn / 2 % (rest + 1);
+    places.push_back(at);
+  }
+  return places;
+}
+
+// Opens the line again: the next byte starts a header, and the store stays as it is.
+void reopenLine() {
+  static FrameStore before;
+  before = frameStore;
+  restartFrameDecoder();
+  checkLimits();
+  FUZZ_CHECK(frameDecoder.state == AwaitHeader);
+  FUZZ_CHECK(frameDecoder.headerCount == 0);
+  FUZZ_CHECK(frameStore.width == before.width && frameStore.height == before.height);
+  FUZZ_CHECK(std::memcmp(frameStore.indices, before.indices, kStoreCells) == 0);
+}
+
+// Does the reopenings due before the byte at this place; next is the first one not yet done.
+void reopenAt(const Line& line, std::size_t at, std::size_t& next) {
+  for (; next < line.reopenings.size() && line.reopenings[next] == at; ++next) reopenLine();
+}
+
+Outcome decodeWhole(const Line& line) {
   resetAll();
   std::vector<Presented> presented;
   recording = &presented;
-  for (std::size_t i = 0; i < size; ++i) {
-    feedByte(stream[i]);
+  std::size_t next = 0;
+  reopenAt(line, 0, next);
+  for (std::size_t i = 0; i < line.size; ++i) {
+    feedByte(line.stream[i]);
     checkLimits();
+    reopenAt(line, i + 1, next);
   }
   recording = nullptr;
   static std::uint8_t cells[kStoreCells];
   return outcomeNow(std::move(presented), cells);
 }
 
-Outcome decodeInChunks(const std::uint8_t* stream, std::size_t size, std::uint8_t seed) {
+Outcome decodeInChunks(const Line& line, std::uint8_t seed) {
   resetAll();
   std::vector<Presented> presented;
   recording = &presented;
   static FrameStore copy;
   std::uint32_t random = seed * 2654435761u + 1;
-  for (std::size_t at = 0; at < size;) {
-    random ^= random << 13;
-    random ^= random >> 17;
-    random ^= random << 5;
-    const std::size_t chunk = std::min<std::size_t>(size - at, 1 + random % 257);
-    for (std::size_t end = at + chunk; at < end; ++at) feedByte(stream[at]);
+  std::size_t next = 0;
+  reopenAt(line, 0, next);
+  for (std::size_t at = 0; at < line.size;) {
+    const std::size_t chunk = std::min<std::size_t>(line.size - at, 1 + nextRandom(random) % 257);
+    for (const std::size_t end = at + chunk; at < end;) {
+      feedByte(line.stream[at++]);
+      reopenAt(line, at, next);
+    }
     // A reader between chunks sees the store as it is and leaves it so.
     copyFrameStore(copy);
     FUZZ_CHECK(copy.width == frameStore.width && copy.height == frameStore.height);
@@ -135,11 +196,10 @@
   return outcomeNow(std::move(presented), cells);
 }
 
-// The protocol read a frame at a time: four header bytes, then everything up to 0xFF.
-Outcome decodeByFrames(const std::uint8_t* stream, std::size_t size) {
-  static std::uint8_t cells[kStoreCells];
-  std::memcpy(cells, stale.cells, kStoreCells);
-  Outcome out{{}, kScreenWidth, kScreenHeight, cells, {AwaitHeader, 0, 0, 0}};
+// The bytes of one opening of the line, read a frame at a time: four header bytes, then everything
+// up to 0xFF. Adds to what earlier openings left in out and cells.
+void readOpening(Outcome& out, std::uint8_t* cells, const std::uint8_t* stream, std::size_t size) {
+  bool first = true;
   std::size_t at = 0;
   while (at < size) {
     std::uint8_t got = 0;
@@ -151,7 +211,8 @@
     out.width = static_cast<std::uint16_t>(std::min(cells[0] * 256 + cells[1], 320));
     out.height = static_cast<std::uint16_t>(std::min(cells[2] * 256 + cells[3], 240));
     const std::uint32_t capacity = std::uint32_t{out.width} * out.height;
-    // The first frame is whole when exactly the pixels its header announced came before its end.
+    // The first frame of an opening is whole when exactly the pixels its header announced came
+    // before its end.
     const std::uint64_t announced =
         std::uint64_t{cells[0] * 256u + cells[1]} * (cells[2] * 256u + cells[3]);
     const std::size_t firstPixel = at;
@@ -160,15 +221,35 @@
       if (stored < capacity) cells[stored++] = stream[at];
     }
     out.fields.capacity = capacity;
+    out.countsKnown = true;
     if (at == size) {
       out.fields.state = ReceivePixels;
       out.fields.pixelCount = stored;
       break;
     }
     ++at;  // the terminator
-    const bool whole = !out.presented.empty() || at - 1 - firstPixel == announced;
+    const bool whole = !first || at - 1 - firstPixel == announced;
+    first = false;
     out.presented.push_back(presentedOf(out.width, out.height, stored, cells, whole));
   }
+}
+
+// The protocol read plainly, one opening of the line after the other.
+Outcome decodeByFrames(const Line& line) {
+  static std::uint8_t cells[kStoreCells];
+  std::memcpy(cells, stale.cells, kStoreCells);
+  Outcome out{{}, kScreenWidth, kScreenHeight, cells, {AwaitHeader, 0, 0, 0}, true};
+  std::size_t from = 0;
+  for (const std::size_t place : line.reopenings) {
+    readOpening(out, cells, line.stream + from, place - from);
+    // A frame or header cut off here is given up; its bytes stay in the cells.
+    out.fields.state = AwaitHeader;
+    out.fields.headerCount = 0;
+    out.fields.pixelCount = 0;
+    out.countsKnown = false;
+    from = place;
+  }
+  readOpening(out, cells, line.stream + from, line.size - from);
   return out;
 }
 
@@ -179,8 +260,16 @@
   FUZZ_CHECK(std::memcmp(a.cells, b.cells, kStoreCells) == 0);
   FUZZ_CHECK(a.fields.state == b.fields.state);
   FUZZ_CHECK(a.fields.headerCount == b.fields.headerCount);
-  FUZZ_CHECK(a.fields.pixelCount == b.fields.pixelCount);
-  FUZZ_CHECK(a.fields.capacity == b.fields.capacity);
+  if (a.countsKnown && b.countsKnown) {
+    FUZZ_CHECK(a.fields.pixelCount == b.fields.pixelCount);
+    FUZZ_CHECK(a.fields.capacity == b.fields.capacity);
+  }
+}
+
+void checkThreeWays(const Line& line, std::uint8_t seed) {
+  const Outcome whole = decodeWhole(line);
+  checkSame(whole, decodeInChunks(line, seed));
+  checkSame(whole, decodeByFrames(line));
 }
 
 }  // namespace
@@ -199,8 +288,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Outcome whole = decodeWhole(data + 1, size - 1);
-  checkSame(whole, decodeInChunks(data + 1, size - 1, data[0]));
-  checkSame(whole, decodeByFrames(data + 1, size - 1));
+  Line line{data + 1, size - 1, {}};
+  checkThreeWays(line, data[0]);
+  line.reopenings = reopeningsFor(line.size, data[0]);
+  checkThreeWays(line, data[0]);
   return 0;
 }
